The configuration sheet shows at most 20 pages, yet a configuration set's split table goes to the shell whole, however many pages it has. Settings past the twentieth page then probably cannot be reached. Let the user step through every page of such a table, at most 20 at a time. Cancel should end the sequence and keep what was already confirmed. Tables of 20 pages or fewer must behave as now.

RunEOptionsPages hands its split pointer straight to the installed GroupUi and returns the answer. Nothing on the way compares split->pages with kMaxConfigPages, which is 20 and is documented as the most pages the configuration sheet shows. The page count is an int16_t, so a table may well describe more. What a particular shell does with the surplus is its own affair, but given that limit the later pages are probably dropped or the sheet is refused. In both cases the user has no way to set those items.

The table format makes it easy to divide. Page k covers the items from bounds[k] up to, but not including, bounds[k + 1], and the bounds are absolute item numbers. A run of pages is therefore a valid TSplitTable of its own: a smaller page count and a pointer further into the same bounds array. Nothing has to be copied or renumbered. I prefer this to raising the limit, because kMaxConfigPages is shared and the sheet is presumably built around it. Dividing the table in the forwarding function also means that any installed shell benefits and dev_group.cpp keeps its single call.

Cancel needs a decision. A sheet confirmed with OK has probably already written its values to the configuration block, so returning 0 because a later sheet is cancelled would tell the caller that nothing was accepted. I stop at the first zero answer and return the last nonzero one. Cancelling the first sheet still gives 0, while cancelling the second after confirming the first gives the first sheet's answer. The cancelled sheet's own changes are dropped by the shell, as they are for a single sheet.

With a 45-page table, the present code makes one call with pages equal to 45. The new code makes up to three calls, with 20, 20 and 5 pages, whose bounds pointers start at entries 0, 20 and 40 of the original array. The last part uses bounds[40] to bounds[45], so it stays within the 46 bounds such a table has. With a 20-page table both versions make one call with the caller's own pointer. A null split also still goes through untouched, because the new condition tests for it before reading pages. I do the counting in int, so stepping by 20 cannot overflow the int16_t range of the page count.

A test should install a GroupUi that records the page count and the first bound of each call. It should copy these values during the call, since each part is a local object that is gone once the sheet closes. The useful cases are 20 pages, where the pointer must be the same one, 21 pages, which must give parts of 20 and 1, and 45 pages with OK throughout. Two more cases should cancel the first sheet and the second sheet, and check both the returned value and that no further sheet opens.

@@ -4,11 +4,16 @@
  * current shell and falls back to a do-nothing object, so the forwarding functions need no null
  * check. The pointer is looked up on each call, so a newly installed shell takes effect with the
  * next request.
+ *
+ * One request may open more than one sheet: a configuration split table with more pages than a
+ * sheet shows is passed on in parts, one sheet after the other.
  */
 #include "engine/groups/group_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "devicedb/builtin_tables.h"
 #include "services/shell.h"
 
 namespace zx {
@@ -104,8 +109,23 @@
 int RunEOptionsDialog() {
   return GroupUiServices().RunEOptionsDialog();
 }
+// A sheet shows at most kMaxConfigPages pages, so a longer table is shown as several sheets. The
+// bounds are absolute item numbers, so each part just points further into the same array.
+// Closing a sheet without OK ends the sequence. The sheets confirmed before it stay in force, so
+// the answer is then theirs; it is 0 only when the first sheet was not confirmed.
 int RunEOptionsPages(const TSplitTable* split) {
-  return GroupUiServices().RunEOptionsPages(split);
+  if (split == nullptr || split->pages <= kMaxConfigPages) {
+    return GroupUiServices().RunEOptionsPages(split);
+  }
+  int confirmed = 0;
+  for (int first = 0; first < split->pages; first += kMaxConfigPages) {
+    const int pages = std::min(split->pages - first, kMaxConfigPages);
+    const TSplitTable part{static_cast<int16_t>(pages), split->bounds + first};
+    const int answer = GroupUiServices().RunEOptionsPages(&part);
+    if (answer == 0) break;
+    confirmed = answer;
+  }
+  return confirmed;
 }
 int RunStatConfigDialog() {
   return GroupUiServices().RunStatConfigDialog();
